The request benchmark builds its RADIUS packets by hand in two places, with octet offsets and lengths written as bare numbers. The loopback address set-up and the switching of allocation counting are repeated as well. Changing an attribute in the raw request means recomputing each position after it and the total length, and a slip there would quietly make the two round trips incomparable. Please remove this repetition, so that packet lengths follow from the attributes written and the numbers have readable names. The octets sent, the benchmark names, the counter and the printed text must stay the same.

The benchmark has three kinds of repetition. The responder and the raw round trip each write a packet octet by octet, each fills in a loopback `sockaddr_in`, and both the request benchmark and the heap report reset the allocation counter, switch it on and switch it off again. None of this is broken today, but the raw figure is only useful as long as its packets keep the intended sizes, and at present those sizes rest on hand arithmetic.

The raw request shows the problem best. The array is declared as `req[61]`, its fourth octet is 61 again, and the attributes start at 20, 25 and 43. Those positions are sums that somebody worked out: 20 octets of header, 5 for the name "bob" with its two leading octets, then two attributes of 18 octets each. If the name became "alice", which is two octets longer, the positions 25, 26, 43 and 44, the attribute length 5, the copy length 3 and both occurrences of 61 would all have to change.

The number 18 is also misleading. In the responder, `out[20] = 18` is an attribute type, Reply-Message. In the raw request, `req[26] = 18` and `req[44] = 18` are attribute lengths. The same literal means two different things in the two packet builders, and only the position tells the reader which one is meant. Naming the types and computing the lengths removes that ambiguity.

I want one function that writes an attribute at an offset and returns the offset after it. With `put_attr`, the caller chains the offsets, and the last one returned is the packet length. That length then goes to `put_header`, which writes the code, the identifier and the two length octets. The header therefore has to be written after the attributes, which is harmless because the two touch separate parts of the buffer.

The library's codec could probably encode such packets too, but I do not want it here. The raw round trip is meant as a floor that owes nothing to the library, and the responder's comment says that its thread allocates nothing per answer, so that the allocation counter sees only the client's. A few plain writes and a `memcpy` keep that property, whereas value pairs come from the heap. For the packet codes I can use `QN_CODE_ACCESS_REQUEST` and `QN_CODE_ACCESS_ACCEPT` from the public header, since they are only constants.

Working through the raw request confirms that the octets are unchanged. `put_attr` starts at 20 and writes type 1, length 5 and "bob", returning 25. The User-Password attribute writes 2 and 18 at offsets 25 and 26 with sixteen zero octets, returning 43. The Message-Authenticator attribute writes 80 and 18 at offsets 43 and 44 with sixteen more zeros, returning 61. `put_header` then stores 1, 0, 0 and 61, exactly what the array initialiser and the assignments give now.

The answer works out the same way. The text "Hello, bob" has 10 characters, so the present `attr_len` is 12 and `len` is 32. Under the new lines `put_attr` writes type 18 and length 12 at offset 20, copies the ten characters to offset 22 and returns 32. The code is still 2, the identifier still comes from `buf[1]`, and the request's sixteen authenticator octets are still copied to offset 4 before the digest is computed over the packet.

Because the raw length is now computed, the array no longer needs to be exactly as long as the packet. I give `req` the 4096 octets that `resp` already has, and send `len` octets instead of `sizeof(req)`. The array must be zero-initialised, since neither helper writes the authenticator at offsets 4 to 19; today the partial initialiser leaves those octets zero, and `= {}` does the same. The buffer is prepared before the timed loop, so its larger size costs nothing per iteration.

Giving the header length a name hides a trap. Both `n < 20` and `recv(...) < 20` compare a signed result with a plain `int`, so a failed call returning -1 counts as too short. If the constant were a `size_t`, -1 would be converted to a huge unsigned value on the usual platforms, the comparison would be false, and a failed receive would pass as a good exchange. I therefore make `header_len` an `int` and say why in its comment. Where it serves as an offset it converts to `size_t` safely, because it is a positive constant.

For the same reason I look closely at the check on `send`. Today its signed result is compared with `sizeof(req)`, which works for inequality even when the result is -1. With `len` I cast the length to `ssize_t`, so both sides are signed. A short or failed send still ends the run with "raw exchange failed".

The address helper takes a port in host order. The responder passes 0, which `htons` leaves as 0, so the system still picks the port and `getsockname` still reports it. The raw benchmark passes `responder->port()`, which it converts itself today. I leave the `socket` calls where they are, because one call in each place is not worth hiding, and the descriptors have different owners.

Allocation counting is a bracket around some work, so a function that takes the work as a callable fits well. `count_allocations` resets, switches on, runs the body, switches off and then reads the counts. That is the order the request benchmark follows now, and it matters: writing to `state.counters` may itself allocate, so counting has to be off by then. An object that stops counting in its destructor would make the point where the counts are read less obvious. The timed loop moves into a lambda unchanged, and its `break` still leaves only that loop.

The heap report needs a little care, because it reads `live_bytes` while its `Client` still exists, whereas the returned counts are taken after the body has finished and the client is gone. I therefore keep the before and after readings inside the body and ignore the return value there. The client is also still destroyed while counting is on, as it is today. Using the returned counts would mean keeping the client alive beyond the body, and how the counter treats blocks freed after counting stops would have to be checked first.

There is no separate test to extend for this. What a check should pin down is the raw request being 61 octets with its attributes at 20, 25 and 43, the answer being 32 octets, and `allocs_per_rt` being unaffected. The request benchmark already covers part of it, because the client accepts the responder's answer only if the digest over it verifies. A wrong length or offset in the answer would probably show up at once as "first request failed".

@@ -29,15 +29,63 @@
 
 const std::string secret = "bench-secret";
 
+// Octets of a packet's header: code, identifier, length, authenticator. Signed, so that a
+// failed receive (-1) compares as too short.
+constexpr int header_len = 20;
+
+// Types of the attributes that the packets built here carry.
+constexpr uint8_t attr_user_name = 1;
+constexpr uint8_t attr_user_password = 2;
+constexpr uint8_t attr_reply_message = 18;
+constexpr uint8_t attr_message_authenticator = 80;
+
+// The loopback address with a port in host order (0: the system picks one).
+sockaddr_in loopback(uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// Writes the code, identifier and length of a packet of len octets, not its authenticator.
+void put_header(uint8_t *packet, uint8_t code, uint8_t id, size_t len)
+{
+    packet[0] = code;
+    packet[1] = id;
+    packet[2] = static_cast<uint8_t>(len >> 8);
+    packet[3] = static_cast<uint8_t>(len);
+}
+
+// Writes one attribute at offset pos of a packet; returns the offset after it.
+size_t put_attr(uint8_t *packet, size_t pos, uint8_t type, const void *value, size_t value_len)
+{
+    const size_t attr_len = 2 + value_len;
+    packet[pos] = type;
+    packet[pos + 1] = static_cast<uint8_t>(attr_len);
+    memcpy(packet + pos + 2, value, value_len);
+    return pos + attr_len;
+}
+
+// Runs body with allocation counting switched on after a reset; returns the counts at its end.
+template <typename Body>
+quelna::bench::AllocCounts count_allocations(const Body &body)
+{
+    quelna::bench::alloc_reset();
+    quelna::bench::alloc_counting(true);
+    body();
+    quelna::bench::alloc_counting(false);
+    return quelna::bench::alloc_counts();
+}
+
 // Answers every Access-Request with a verified Access-Accept carrying a Reply-Message.
 class Responder {
 public:
     Responder()
     {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopback(0);
         socklen_t len = sizeof(a);
         bind(fd_, reinterpret_cast<sockaddr *>(&a), len);
         getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len);
@@ -58,7 +106,6 @@
         uint8_t buf[4096];
         uint8_t out[4096];
         const char reply[] = "Hello, bob";
-        const size_t attr_len = 2 + sizeof(reply) - 1;
 
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
@@ -68,17 +115,11 @@
             socklen_t fromlen = sizeof(from);
             ssize_t n = recvfrom(fd_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&from),
                                  &fromlen);
-            if (n < 20)
+            if (n < header_len)
                 continue;
-            size_t len = 20 + attr_len;
-            out[0] = 2;
-            out[1] = buf[1];
-            out[2] = static_cast<uint8_t>(len >> 8);
-            out[3] = static_cast<uint8_t>(len);
+            size_t len = put_attr(out, header_len, attr_reply_message, reply, sizeof(reply) - 1);
+            put_header(out, QN_CODE_ACCESS_ACCEPT, buf[1], len);
             memcpy(out + 4, buf + 4, 16);
-            out[20] = 18;
-            out[21] = static_cast<uint8_t>(attr_len);
-            memcpy(out + 22, reply, sizeof(reply) - 1);
             // Low-level MD5: the responder thread allocates nothing per answer, so the
             // allocation counter sees only the client's.
             MD5_CTX md;
@@ -144,16 +185,14 @@
         state.SkipWithError("first request failed");
         return;
     }
-    quelna::bench::alloc_reset();
-    quelna::bench::alloc_counting(true);
-    for (auto _ : state) {
-        if (!client.round_trip()) {
-            state.SkipWithError("request failed");
-            break;
+    auto counts = count_allocations([&] {
+        for (auto _ : state) {
+            if (!client.round_trip()) {
+                state.SkipWithError("request failed");
+                break;
+            }
         }
-    }
-    quelna::bench::alloc_counting(false);
-    auto counts = quelna::bench::alloc_counts();
+    });
     state.counters["allocs_per_rt"] =
         benchmark::Counter(static_cast<double>(counts.allocations),
                            benchmark::Counter::kAvgIterations);
@@ -164,22 +203,18 @@
 void BM_RawRoundTrip(benchmark::State &state)
 {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(responder->port());
+    sockaddr_in a = loopback(responder->port());
     connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a));
-    uint8_t req[61] = {1, 0, 0, 61};
-    req[20] = 1;
-    req[21] = 5;
-    memcpy(req + 22, "bob", 3);
-    req[25] = 2;
-    req[26] = 18;
-    req[43] = 80;
-    req[44] = 18;
+    const uint8_t blank[16] = {};
+    uint8_t req[4096] = {};
+    size_t len = put_attr(req, header_len, attr_user_name, "bob", 3);
+    len = put_attr(req, len, attr_user_password, blank, sizeof(blank));
+    len = put_attr(req, len, attr_message_authenticator, blank, sizeof(blank));
+    put_header(req, QN_CODE_ACCESS_REQUEST, 0, len);
     uint8_t resp[4096];
     for (auto _ : state) {
-        if (send(fd, req, sizeof(req), 0) != sizeof(req) || recv(fd, resp, sizeof(resp), 0) < 20) {
+        if (send(fd, req, len, 0) != static_cast<ssize_t>(len) ||
+            recv(fd, resp, sizeof(resp), 0) < header_len) {
             state.SkipWithError("raw exchange failed");
             break;
         }
@@ -200,17 +235,14 @@
         Client warm;
         warm.round_trip();
     }
-    quelna::bench::alloc_reset();
-    quelna::bench::alloc_counting(true);
-    {
+    count_allocations([] {
         auto before = quelna::bench::alloc_counts().live_bytes;
         Client client;
         client.round_trip();
         auto after = quelna::bench::alloc_counts().live_bytes;
         fprintf(stderr, "a context with one realm and its connection hold %lld heap bytes after the first request\n",
                 static_cast<long long>(after - before));
-    }
-    quelna::bench::alloc_counting(false);
+    });
 }
 
 }  // namespace
